The mixed-block envelope test always draws the same 20000 header blocks, so trying others means rebuilding. Let a run choose the seed through the ENVELOPE_MIX_SEED environment variable, and name the seed in failures so they can be replayed. Ordinary runs must stay as they are.

The generator in the mixed-block test is built as `std::mt19937 rng(28)`, so the test draws an identical sequence on every run. That is right for a regular run, because a failing round comes back. It also means that repeated runs explore nothing new: a disagreement between the plain header reader and the parser on some other combination of pieces stays hidden until somebody edits the literal and rebuilds.

I keep 28 as the default and read ENVELOPE_MIX_SEED on top of it. Seeding from `std::random_device` would explore more by itself, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable leaves that choice to whoever starts the run, and a simple loop in a shell can go through many seeds. Replaying a failure requires knowing its seed, so a `SCOPED_TRACE` placed before the generator adds the seed to each failure raised in the rest of the test, including those raised inside helper functions.

A mistyped value must not quietly run some other seed. `std::from_chars` reports a value that is out of range, and it also returns where it stopped, so I assert both that there is no error and that the whole text is consumed. With the variable unset, the seed is 28 before and after. With `7`, the present code still uses 28, while the new code seeds with 7 and failures carry `seed 7`. With `12x`, parsing stops at the `x` and the assertion fails with the offending text. An empty value or `4294967296`, which does not fit in 32 bits, fails the same way, whereas `4294967295` is accepted.

The picks themselves do not change, so the default sequence stays the same. The comment about the fixed seed has to say that the seed is only a default now. Any check later in the test on how many blocks the plain reader accepts probably holds for other seeds too, since the pieces are the same, but that still has to be checked by running some. No separate test is needed for the variable: the assertion guards its format, and the default path runs every time.

@@ -3,6 +3,8 @@
 // record by record against the JSON library's dump of the same result.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "formats/mime/mime.hpp"
@@ -164,9 +166,20 @@
         {"List-Unsubscribe-Post", {"List-Unsubscribe=One-Click"}},
         {"X-Trace", {"abcdef", "\xFF\xFE"}},
     };
-    // The fixed seed makes all 20000 blocks reproducible, so a failing round comes back on every
-    // run.
-    std::mt19937 rng(28);
+    // The default seed makes all 20000 blocks reproducible, so a failing round comes back on every
+    // run. ENVELOPE_MIX_SEED gives another seed, to try other blocks without a rebuild.
+    uint32_t seed = 28;
+    if (const char* given = std::getenv("ENVELOPE_MIX_SEED")) {
+        const std::string_view text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // A mistyped seed stops the test, rather than running blocks nobody asked for.
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "ENVELOPE_MIX_SEED is not a 32-bit decimal number: [" << text << "]";
+    }
+    // Every failure below names the seed that brings it back.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Each call advances rng, so every block depends on the order of the picks. Adding or removing
     // a pick changes all later blocks.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
